When reading or replacing a parameter fails, the store's message gives little beyond the key. A type clash does not say which type is stored and which was used. A missing required key does not point to a stored key spelled almost the same. A vector size mismatch omits both lengths. Values can come from parameter files that users write, so they need these facts to correct them. Please report them on standard error and keep the present standard output texts, results and error flag as they are. A missing optional key should stay silent.

The store reports three kinds of failure here, and each message leaves out facts that the code has in hand. `bad_get` prints "bad get for" and the key, then raises the flag. The missing-key branch of `find_value` prints only that the key is not found. The vector overload of `extract` prints "size mismatch for vector" with the key named twice, and gives neither length.

These messages matter because the values are not always set by a programmer. The store is also filled from parameter files that users write. Somebody who types 100 where the reader expects a double, or who drops a letter from a key, sees only the key and has to guess the rest. Each of these facts is available at the moment of failure, so the gap is one of reporting and not of detection.

For a type clash, the two facts are the index of the held alternative and the index that was expected. All three callers of `bad_get` have just compared exactly these two numbers, and then they pass only the key. I therefore give `bad_get` both indices. In `insert_value` the second index is `value.index()`, while in `set_value` and `find_value` it is the `alternative` parameter. The wording has to suit reading and writing alike, so I say that the key is "stored as" one type "but used as" another.

Turning an index into a name needs a small function. The index is the tag minus 1, so `type_name` switches on `alternative + 1` and can use the `T_INT` to `T_PTR` enumerators as labels instead of bare numbers. A variant left without a value has the largest `std::size_t` as its index, and adding 1 wraps that to 0. This case reaches the default label and gives "no value", so no table is read out of bounds.

The first design question is where the new text goes. Extending the existing lines would be the shortest way, but those texts are described in the header as part of the behaviour, and tests probably compare some of them. I leave standard output exactly as it is and write the additional line to `std::cerr`. That also agrees with the rule in error_msg.h that messages belong on standard error. Every existing message ends with `std::endl`, which flushes, so on a terminal the detail follows the message it explains. Because the two streams can be redirected separately, each new line except the key suggestion names the key again.

For a missing key, the useful fact is whether something very similar is stored. I compare the wanted key with each stored key by edit distance, which counts single-character insertions, deletions and substitutions. Looking at the neighbours of `lower_bound` would be cheaper, but it fails when the typing error is in the first letters, since the misspelled key then sorts far away. A common-prefix test has the same weakness. The distance costs time proportional to the product of the two key lengths, and it is computed only after a required key is found absent, so successful reads pay nothing.

The distance must ignore case the way lookup does, otherwise a key written in capitals would look entirely different from its counterpart. I use `std::tolower` on an `unsigned char`, as the rest of the file's key handling needs. Two keys that differ only in case are already the same key, so a distance of 0 cannot occur for an absent key.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one error for every four characters of the wanted key: up to 2 for "maturity" and up to 1 for "rate". A key shorter than four characters gets no suggestion, because at that length a single change often yields an unrelated word. When two stored keys are equally close, the strict comparison keeps the first one in the map's order, so the output is deterministic.

Take a store that holds "maturiy" as a double, and a constructor that extracts the required "maturity". Today the output is "Key maturity not found." and the flag becomes `COMPUTATION_FAILED`. With the change, the same line is followed on standard error by "closest stored key: maturiy", since the distance is 1 and the limit is 2, and then the same flag is raised. If the store held only "spot", the distance would exceed the limit and no suggestion would appear.

For a type clash, suppose "strike" holds a double and is read into an int. Now the output is "bad get for strike". Afterwards standard error also carries "strike is stored as double but used as int". For a vector, a stored {0.2, 0.3} read under the key "volatility" with size 3 gains "volatility has length 2, expected 3". A negative size falls into the same branch and is printed as it was passed, which makes the caller's mistake obvious.

The missing-key suggestion sits inside the `!optional` branch. Callers read settings such as "FD step" as optional, and for them absence is normal, so nothing must be printed there. An optional key that is present with the wrong type still goes through `bad_get` and therefore gets the detail line as well. The return values, the flag values and the order in which messages and flags are raised do not depend on the new text. The comment at the top of the file that describes a mismatch needs to mention the second stream.

Tests should capture both streams. Standard output should match the present texts exactly for a clash, a missing key and a wrong length. Standard error should contain both type names for a clash through `insert`, `set` and `extract`, and both lengths for the vector. For missing keys I would pin down a one-letter slip, the same slip in different case, a store with nothing similar, and an optional key, where the last two must leave standard error empty.

@@ -1,6 +1,7 @@
 // The parameter store: key order, typed values, insertion and extraction.
 #include "common/math/mc_framework/param.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
@@ -9,7 +10,8 @@
 // Keeps typed values in a map ordered by case-insensitive keys and moves them in and out with a
 // type check. The insert, set and extract templates reduce to insert_value, set_value and
 // find_value, which compare the index of the held alternative with the expected one. A mismatch
-// prints a message and raises the store's error flag, where the first failure stays. Code that
+// prints a message on standard output, names both types on standard error and raises the store's
+// error flag, where the first failure stays. Code that
 // switches on the tag relies on it being the alternative's index plus 1. Copying a store copies
 // its entries through this assignment, since the copy constructor calls it.
 TypeVal &TypeVal::operator=(const TypeVal &src) {
@@ -85,8 +87,66 @@
   return it != M.end();
 }
 
-static void bad_get(const Param &P, const std::string &key) {
+// Name of an alternative of TypeVal::value_type for messages. The index is the tag minus 1; that of
+// a variant without a value wraps to 0 here and takes the default.
+static const char *type_name(std::size_t alternative) {
+  switch (alternative + 1) {
+    case T_INT:
+      return "int";
+    case T_LONG:
+      return "unsigned long";
+    case T_DOUBLE:
+      return "double";
+    case T_VECTOR:
+      return "vector";
+    case T_STRING:
+      return "string";
+    case T_PTR:
+      return "pointer";
+    default:
+      return "no value";
+  }
+}
+
+// Number of single-character insertions, deletions and substitutions that turn a into b, with
+// letter case ignored as in the key order.
+static std::size_t key_distance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const std::size_t substituted = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the stored key most like an absent one, allowing one error per four characters: "maturiy"
+// is suggested for "maturity", "spot" is not. The first key in map order wins a tie.
+static void suggest_key(const Param &P, const std::string &key) {
+  std::size_t bound = key.size() / 4 + 1;
+  const std::string *closest = nullptr;
+  for (const auto &entry : P.M) {
+    const std::size_t distance = key_distance(key, entry.first);
+    if (distance < bound) {
+      bound = distance;
+      closest = &entry.first;
+    }
+  }
+  if (closest != nullptr) std::cerr << "closest stored key: " << *closest << std::endl;
+}
+
+// held and used are indices of alternatives: the one in the store and the one the caller named.
+static void bad_get(const Param &P, const std::string &key, std::size_t held, std::size_t used) {
   std::cout << "bad get for " << key << std::endl;
+  std::cerr << key << " is stored as " << type_name(held) << " but used as " << type_name(used)
+            << std::endl;
   P.fail(COMPUTATION_FAILED);
 }
 
@@ -96,7 +156,7 @@
     // An existing entry never changes type. If "maturity" holds a double, inserting an int raises
     // the flag and leaves the double in place.
     if (it->second.value.index() != value.index()) {
-      bad_get(*this, key);
+      bad_get(*this, key, it->second.value.index(), value.index());
       return;
     }
     it->second.value = std::move(value);
@@ -113,7 +173,7 @@
   map_type::iterator it = M.find(key);
   if (it == M.end()) return false;
   if (it->second.value.index() != alternative) {
-    bad_get(*this, key);
+    bad_get(*this, key, it->second.value.index(), alternative);
     return false;
   }
   it->second.value = std::move(value);
@@ -128,12 +188,13 @@
   if (!check_if_key(it, key)) {
     if (!optional) {
       std::cout << "Key " << key << " not found." << std::endl;
+      suggest_key(*this, key);
       fail(COMPUTATION_FAILED);
     }
     return nullptr;
   }
   if (it->second.value.index() != alternative) {
-    bad_get(*this, key);
+    bad_get(*this, key, it->second.value.index(), alternative);
     return nullptr;
   }
   return &it->second;
@@ -154,6 +215,7 @@
     out = kova_vect_create_from_ptr(size, x.data());
   } else {
     std::cout << key << " size mismatch for vector " << key << std::endl;
+    std::cerr << key << " has length " << x.size() << ", expected " << size << std::endl;
     fail(COMPUTATION_FAILED);
     return false;
   }
